The OctetString tests check that a decode stops at the buffer's write index, but most refusals are tried only in a buffer whose store is exactly full. The one test that leaves an unwritten reserve uses a 4096-byte store, which is smaller than the content a fragment head announces. A reader that wrongly took the reserve for content could pass these checks. Truncated and unclosed encodings should also be refused, with the same message and read index, when a reserve large enough for the announced content lies behind the written bytes. Existing checks must stay.

A Buffer has one store and two positions. Its interface says that reads never pass widx(), that the store may be larger than what is written, and that the reserve is zero. A decoder can therefore fail in a way that shows only when there is a reserve: it can take the size of the store for the end of the data. The tests for refused decodes should catch that mistake, and at present most of them cannot.

The reason is how the buffers are built. A Buffer made from bytes is ready to be read and most likely holds a store of just that size, so the write index and the end of the store coincide. In IsReadFromTheReadIndexOn, in the fragment test and in the truncation loop, a reader that compares against the store and one that compares against the write index give the same answer.

IsNotFilledUpFromTheReserve exists for this very mistake, but its store has 4096 bytes. Its comment says that the store leaves room which must not be counted, and that holds only for short contents. The determinant 0xc2 announces 32768 octets, as the message for cutFragment shows. If an input in the table starts with a fragment head, and some probably do, the store is too small to supply the content, so even a faulty bound on the store size leads to a refusal. If the message is then built from the write index, the test passes.

The strongest case is an encoding whose fragments nothing closes. Content of an exact multiple of 16384 octets gets no closing fragment, so the reader looks for one more determinant and must fail. Because the reserve is zero, a reader that goes past the write index finds exactly the byte it wants, a closing 0x00, and accepts the encoding. The present branch tries only alone, which is built straight from the written bytes and so probably has no such byte behind it.

Take fromHex("ffff 02aabb 01cc"), which is 7 bytes. After skipping 2 and reading two strings, the read index is 7, and the third decode must report read index(7) and write index(7). Under the present lines a reader bounded by the store gives the same refusal, since the store ends at 7 too. With 65536 unwritten bytes behind the input, that reader takes the zero at index 7 for a length and returns an empty string, so refusalOf no longer yields the expected text. A correct reader still refuses at 7.

The second example is the fragment followed by 0xc2 and 100 octets, 16486 bytes in all. Today both kinds of reader find 100 octets where 32768 are announced, and the message is "Unable to read 32768 bytes from buffer, only 100 available". With the reserve the store has 82022 bytes, of which 65636 lie behind the 0xc2. A reader bounded by the store then gets its 32768 octets and does not refuse, which the comparison with the message exposes. A correct reader still reports 100 and stops at 16486.

I want one helper, withReserve, that takes the written bytes and returns a buffer holding them with an unwritten rest behind. The rest has to cover the largest content that a single determinant can announce, which is four units of 16384 octets, or 65536. I size the store as the written length plus that number. Even when the input is only a 0xc4, the store still holds 65536 bytes behind it, so no announced run is too long for it.

The simplest alternative is a larger constant in place of 4096 in the one test that has a reserve. That mends the table-driven cases but leaves out the unclosed encodings, the read that starts behind a skip, and the cuts behind a full fragment. Those are the places where the reader has already moved on or already collected content, so they deserve the same treatment.

Another way is to let refusalOf rebuild every input with a reserve by itself. That takes fewer lines, but a failure would then be reported at a line in the helper and not at the check that states the expected text. The helper would also do more than its comment says. I prefer to keep refusalOf as it is and to show both buffers in each test.

Where a test has a fixed input, I run the same checks over a pair: the buffer made directly from the bytes and the one with the reserve. The exactly full buffer stays because it is a case of its own: there, a read past the end would leave the store altogether. The loop variable is a copy and not a const reference, since decoding moves the read index. SCOPED_TRACE with the buffer's toString() prints the store's length, so a failure says which of the two buffers it came from.

The expected values need no second version. The messages and the read indices depend only on what is written, and the point of the tests is that the reserve makes no difference to them. In the truncation loop, a prefix shorter than 2 bytes still runs out at index n, and a longer one still reports n - 2 available. Only the buffer that carries the prefix varies.

Two of these places check the message but not where the read index stands afterwards: the unclosed encoding and the third read in IsReadFromTheReadIndexOn. I add that check there as well, because a decode could fail with the right text and still leave the index elsewhere. The expected positions are the size of the encoding and 7. ASN1BlockEncodable's contract says that what was read until the failure stays read, and Buffer's get() throws before it advances, so both positions follow.

The unknown determinant 0xff behind a fragment needs no second buffer. That refusal comes from the value of a byte that is there, so nothing is looked up behind the write index. It stays as it is.

I expect the checks to hold with the library as it stands, because get() compares ridx_ with widx_ and skip() counts the unread bytes up to widx_. The cost is modest: in the truncation loop each prefix of a 300-octet encoding gets an extra buffer of about 64 KiB, for roughly 300 prefixes. What the tests then pin down is that the write index alone ends the input, for a missing determinant, a half-read length and content that is cut short.

@@ -38,6 +38,17 @@
 std::string outOfBounds(std::size_t index) {
     return "index out of bounds: read index(" + std::to_string(index) + ") >= write index(" +
            std::to_string(index) + ")";
+}
+
+// The longest content that a single determinant can announce: four units of 16384 octets.
+constexpr unsigned int LARGEST_RUN = 4 * 16384;
+
+// A buffer of the written bytes with an unwritten reserve behind them. The reserve could supply any
+// content that one determinant announces, so only the write index tells a reader where to stop.
+Buffer withReserve(const bytes& written) {
+    Buffer b(static_cast<unsigned int>(written.size()) + LARGEST_RUN);
+    b.put(written);
+    return b;
 }
 
 // What a decoder that refuses `in` says; it must leave the old value.
@@ -190,6 +201,13 @@
         // With nothing behind the encoding the reader runs out at its end, so the refusal names
         // the encoding's size as the index.
         EXPECT_EQ(refusalOf(alone), outOfBounds(written.size()));
+        EXPECT_EQ(alone.ridx(), written.size());
+
+        // The reserve is zero, so a reader that went past the write index would find there the very
+        // zero that closes the fragments.
+        Buffer roomy = withReserve(written);
+        EXPECT_EQ(refusalOf(roomy), outOfBounds(written.size()));
+        EXPECT_EQ(roomy.ridx(), written.size());
     }
 
     Buffer followed(written + bytes{0x00, 0x55});
@@ -266,13 +284,18 @@
 }
 
 TEST(OctetString, IsReadFromTheReadIndexOn) {
-    Buffer b(fromHex("ffff 02aabb 01cc"));
-    b.skip(2);
-
-    EXPECT_EQ(b.nextOctetString().toByteArray(), (bytes{0xaa, 0xbb}));
-    EXPECT_EQ(b.nextOctetString().toByteArray(), bytes{0xcc});
-    // The two strings take bytes 2 to 6, so the third read fails at the end, index 7.
-    EXPECT_EQ(refusalOf(b), outOfBounds(7));
+    const bytes written = fromHex("ffff 02aabb 01cc");
+    for (Buffer b : {Buffer(written), withReserve(written)}) {
+        SCOPED_TRACE(b.toString());
+        b.skip(2);
+
+        EXPECT_EQ(b.nextOctetString().toByteArray(), (bytes{0xaa, 0xbb}));
+        EXPECT_EQ(b.nextOctetString().toByteArray(), bytes{0xcc});
+        // The two strings take bytes 2 to 6, so the third read fails at the end, index 7. A zero in
+        // the reserve behind it is not the length of an empty string.
+        EXPECT_EQ(refusalOf(b), outOfBounds(7));
+        EXPECT_EQ(b.ridx(), 7U);
+    }
 }
 
 struct TruncationCase {
@@ -313,10 +336,9 @@
 // What lies in the store behind the write index is not content.
 TEST_P(OctetStringTruncation, IsNotFilledUpFromTheReserve) {
     const TruncationCase& c = GetParam();
-    // The 4096-byte store leaves room behind the written input that the reader must not count as
-    // available.
-    Buffer b(4096);
-    b.put(c.input);
+    // The store has room for whatever length the input announces, up to the 65536 octets of 0xc4,
+    // and the reader must not count that room as available.
+    Buffer b = withReserve(c.input);
 
     EXPECT_EQ(refusalOf(b), c.message);
     EXPECT_EQ(b.ridx(), c.ridx);
@@ -328,20 +350,29 @@
 TEST(OctetString, IsRefusedWhereAFurtherFragmentIsMissingOrCut) {
     const bytes fragment = bytes{0xc1} + octets(16384);
 
-    Buffer missing(fragment);
-    // A full fragment with no further determinant runs out right behind its 16385 bytes.
-    EXPECT_EQ(refusalOf(missing), "index out of bounds: read index(16385) >= write index(16385)");
-    EXPECT_EQ(missing.ridx(), 16385U);
-
-    Buffer cut(fragment + bytes{0x03, 0xaa});
-    EXPECT_EQ(refusalOf(cut), "Unable to read 3 bytes from buffer, only 1 available");
-    EXPECT_EQ(cut.ridx(), 16387U);
-
-    Buffer cutFragment(fragment + bytes{0xc2} + octets(100));
-    EXPECT_EQ(refusalOf(cutFragment), "Unable to read 32768 bytes from buffer, only 100 available");
-    // The first fragment's 16385 bytes, the 0xc2 and the 100 octets behind it are all consumed,
-    // giving 16486.
-    EXPECT_EQ(cutFragment.ridx(), 16486U);
+    // Each input is tried in a store that is exactly full and in one with a reserve behind it.
+    for (Buffer missing : {Buffer(fragment), withReserve(fragment)}) {
+        SCOPED_TRACE(missing.toString());
+        // A full fragment with no further determinant runs out right behind its 16385 bytes.
+        EXPECT_EQ(refusalOf(missing), "index out of bounds: read index(16385) >= write index(16385)");
+        EXPECT_EQ(missing.ridx(), 16385U);
+    }
+
+    const bytes shortTail = fragment + bytes{0x03, 0xaa};
+    for (Buffer cut : {Buffer(shortTail), withReserve(shortTail)}) {
+        SCOPED_TRACE(cut.toString());
+        EXPECT_EQ(refusalOf(cut), "Unable to read 3 bytes from buffer, only 1 available");
+        EXPECT_EQ(cut.ridx(), 16387U);
+    }
+
+    const bytes shortFragment = fragment + bytes{0xc2} + octets(100);
+    for (Buffer cutFragment : {Buffer(shortFragment), withReserve(shortFragment)}) {
+        SCOPED_TRACE(cutFragment.toString());
+        EXPECT_EQ(refusalOf(cutFragment), "Unable to read 32768 bytes from buffer, only 100 available");
+        // The first fragment's 16385 bytes, the 0xc2 and the 100 octets behind it are all consumed,
+        // giving 16486.
+        EXPECT_EQ(cutFragment.ridx(), 16486U);
+    }
 
     Buffer unknown(fragment + bytes{0xff});
     EXPECT_EQ(refusalOf(unknown), "Unknown ASN.1 length value: b11111111");
@@ -354,12 +385,16 @@
     // ones report n - 2 available. Either way the read index ends at n.
     const bytes whole = block(octets(300));
     for (std::size_t n = 0; n < whole.size(); ++n) {
-        Buffer b(slice(whole, 0, n));
+        const bytes prefix = slice(whole, 0, n);
         const std::string expected =
             n < 2 ? outOfBounds(n)
                   : "Unable to read 300 bytes from buffer, only " + std::to_string(n - 2) + " available";
-        EXPECT_EQ(refusalOf(b), expected);
-        EXPECT_EQ(b.ridx(), n);
+        // A reserve behind the prefix changes neither the text nor the index.
+        for (Buffer b : {Buffer(prefix), withReserve(prefix)}) {
+            SCOPED_TRACE(b.toString());
+            EXPECT_EQ(refusalOf(b), expected);
+            EXPECT_EQ(b.ridx(), n);
+        }
     }
 }
 
